The error sweeps in the frame transformer tests compare every pixel with a reference of its own. That only suits types in which each pixel has its own chroma. Conversions that read or write halved chroma are therefore not measured over the grid of colours, although 4:2:0 and 4:2:2 have load and store kernels of their own. We want errors bounded for such types too: for each pair of spaces, for range and matrix changes, and for blocks cut short at the picture's edge, on both kernel paths. Existing checks and bounds stay as they are.

MeasureSweep paints one picture, converts it and compares each output pixel with a reference in double precision. The reference takes the codes stored at one pixel, sends them through ToRgb, the conversion and ToCodes, and expects the output pixel at the same place to hold the result. That is right as long as each pixel owns its three samples. It is wrong as soon as the output halves its chroma, because a chroma sample then stands for several pixels.

The transformer's contract says that chroma is averaged where it is halved and repeated where it is doubled. TransferKernels also has separate entries for these cases: loadNarrowHalf and loadWideHalf on the way in, storeHalfNarrow and storeHalfWide on the way out. A mistake in one of them, such as pairing a chroma sample with the wrong pixel, does not show in a 4:4:4 sweep. The range and matrix case, for example, sweeps only YUV444 and YUV444_16.

Calling the present MeasureSweep with YUV420_16 would not help, for two reasons. The first is the reference: each of the pixels that share a chroma sample would expect its own converted chroma, while the transformer rightly writes their mean. The second is the layout of the picture. Neighbouring pixels and rows ask for different second and third codes at some places, so painting a subsampled picture overwrites chroma and loses some of the intended colours.

So I need both a reference that knows about shared chroma and a picture that is laid out for it. I put the reference into a function of its own, MakeReference. It computes the wanted codes for every pixel as before and returns them directly when GetSubsampling gives Mode444, which is also what that function gives for packed pictures. Otherwise it replaces the second and third code of each block by their mean over the block. The block is two pixels wide and has two rows for Mode420, one row for Mode422.

Averaging the codes is equivalent to averaging the encoded RGB values, because the map from RGB to codes is affine. That matches the kernels, which are described as taking the mean over the pixels of encoded rows. Averaging in linear light would be another operation altogether, and the reference must not do that.

Comparing a subsampled output with a 4:4:4 output of the same transformer would be simpler. It would only show that two paths agree, though, and an error common to both would pass. Measuring against ExactTransfer keeps the meaning of the existing figures, which are errors in 8-bit steps against double precision.

For the picture I want the same set of colours as the existing sweep, so that its bounds still say something. Each block of two by two pixels shares the second and third codes, and only the first code differs within it. Eleven blocks have 44 pixels, enough for the 41 levels of the first code, so the picture is 550 by 50 pixels. That is 27500 pixels against 25625 in the present sweep, so one measurement costs about as much as before.

The first codes inside a block should lie far apart. If they were neighbouring levels, a kernel that took the chroma of one pixel instead of the mean could come close to the right answer. BlockSweepCodes therefore multiplies the position by 10 modulo 41. As 41 is prime, the positions 0 to 40 still reach each level once, and the last three positions repeat some.

Take the first block as an example. Its four positions are 0, 1, 2 and 3, which become the levels 0, 10, 20 and 30, so with 10 bits its first codes are 0, 255, 511 and 767 over one shared pair of chroma codes. At x = 5 and y = 3 the position is 11, which becomes level 28, and the index passed to SweepCodes is 1053. In the present layout the index is y * kSweepWidth + x, so pixels side by side are simply consecutive entries of the sweep.

The bounds need some care. A luma sample depends on its own pixel alone, and these colours are already in the present sweep, so its error should match that of 4:4:4. A chroma mean lands on other fractions, however, and so rounds differently. I allow half a code of the output type on top of the bound of each pair of spaces: 0.125 for 10 bits and 0.5 for 8 bits, both in 8-bit steps. For 8-bit outputs this is the same allowance that the existing case for 8-bit and packed pixels uses.

The conversions I choose separate the parts. 4:2:0 and 4:2:2 each convert to themselves at both depths, which covers reading and writing halved chroma together. YUV420_16 to YUV444_16 only repeats chroma, and YUV444_16 to YUV420 only averages it while it also reduces the depth. If one of these two fails alone, the faulty side is clear. Each runs on the fastest and on the portable kernels, and the failure message gives both types as numbers.

The range and matrix case gets the same measurement for the four subsampled types, with an identity conversion of the RGB values and its present limit of 0.51. Here the output chroma does not depend on luma at all, so the mean adds no error, and the limit can stay as strict as for 4:4:4.

The sweep has even sides, so it never meets a block that is cut short. The 3 by 3 checkerboard in AveragesChromaOverItsBlock does. Today that case looks at two V samples, the one at the origin and the one in the last corner. In the first block the reds 0, 200, 200 and 0 average to 100, which gives a V of about 130, whereas the pixel with red 0 alone would give about 86. I keep both checks and measure the whole picture against the reference as well, for 4:2:0 and 4:2:2. At the right edge of the first two rows, 4:2:0 then expects the mean of red 0 and 200, while 4:2:2 expects each row's own value.

MeasureSweep keeps both of its signatures and its meaning. For 4:4:4 and packed types the reference comes back without averaging, the errors accumulate in the same order, and the divisor of the mean still works out to 3 * 1025 * 25. Only the shared part moves into MeasureErrors, which accepts any source frame and output type. No bound changes, so the existing cases stay as strict as they are.

@@ -4,9 +4,10 @@
  * are painted code by code with MakePicture and read back with ReadPixel. Expected codes come from
  * ToRgb, ToCodes and ExactTransfer, the conversion done in double precision. MeasureSweep runs a
  * grid of codes in and around the legal range through a conversion and reports its errors in 8-bit
- * steps, and the EveryWay cases bound those errors for each pair of spaces. Further cases check
- * greys, HDR peaks, copying, ranges, chroma averaging, scaling, reads within tight planes, memory
- * reuse, and the refusal of malformed frames through the WebRTC_ functions.
+ * steps, and MeasureBlockSweep does so with blocks of pixels that share their chroma, as the types
+ * with halved chroma need. The EveryWay cases bound those errors for each pair of spaces. Further
+ * cases check greys, HDR peaks, copying, ranges, chroma averaging, scaling, reads within tight
+ * planes, memory reuse, and the refusal of malformed frames through the WebRTC_ functions.
  */
 #include "engine/webrtc/FrameTransformer.h"
 
@@ -163,40 +164,106 @@
 constexpr int kSweepWidth = 41 * 25;
 constexpr int kSweepHeight = 25;
 
+// The same colours for pictures with halved chroma: the pixels of each block of two by two share the second
+// and third code and differ in the first.
+Codes BlockSweepCodes(int x, int y, VideoFrameBufferType type) {
+    // Eleven blocks side by side have 44 pixels, enough for the 41 levels of the first code.
+    const int position = x / 2 % 11 * 4 + y % 2 * 2 + x % 2;
+    // Steps of 10 modulo 41 still reach every level, but set those of one block far apart: the first
+    // block has the levels 0, 10, 20 and 30.
+    const int level = position * 10 % 41;
+    return SweepCodes((y / 2 * 25 + x / 22) * 41 + level, type);
+}
+// 25 levels of the second code along x and of the third along y.
+constexpr int kBlockSweepWidth = 2 * 11 * 25;
+constexpr int kBlockSweepHeight = 2 * 25;
+
 struct Errors {
     double largest = 0;
     double mean = 0;
 };
 
-// Errors of a conversion over the sweep, in steps of an 8-bit code, against the arithmetic in double
+// The codes before rounding that each pixel of a converted picture is to have, row by row. Chroma that
+// several pixels share is the mean over them.
+std::vector<Rgb> MakeReference(const VideoFrameBuffer& source, const ColorSpace& to,
+                               VideoFrameBufferType type, const std::function<Rgb(const Rgb&)>& convert) {
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    std::vector<Rgb> wanted;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The reference starts from the codes actually stored in the source, read back from
+            // it.
+            const Rgb rgb = ToRgb(ReadPixel(source, x, y), source.GetType(), source.GetColorSpace());
+            wanted.push_back(ToCodes(convert(rgb), type, to));
+        }
+    }
+    const SubsamplingMode mode = GetSubsampling(type);
+    if (mode == SubsamplingMode::Mode444) return wanted;
+    const int rows = mode == SubsamplingMode::Mode420 ? 2 : 1;
+    for (int top = 0; top < height; top += rows) {
+        for (int left = 0; left < width; left += 2) {
+            // Blocks at the right and lower edges may be cut short.
+            std::vector<size_t> block;
+            for (int y = top; y < std::min(top + rows, height); ++y) {
+                for (int x = left; x < std::min(left + 2, width); ++x) {
+                    block.push_back(static_cast<size_t>(y * width + x));
+                }
+            }
+            for (const size_t i : {size_t{1}, size_t{2}}) {
+                double sum = 0;
+                for (const size_t pixel : block) sum += wanted[pixel][i];
+                for (const size_t pixel : block) wanted[pixel][i] = sum / static_cast<double>(block.size());
+            }
+        }
+    }
+    return wanted;
+}
+
+// Errors of the conversion of a picture, in steps of an 8-bit code, against the arithmetic in double
 // precision.
-Errors MeasureSweep(const ColorSpace& from, const ColorSpace& to, VideoFrameBufferType type, KernelPath path,
-                    const std::function<Rgb(const Rgb&)>& convert) {
-    const NewFrame source = MakePicture(type, kSweepWidth, kSweepHeight, from,
-                                        [&](int x, int y) { return SweepCodes(y * kSweepWidth + x, type); });
+Errors MeasureErrors(const VideoFrameBuffer& source, const ColorSpace& to, VideoFrameBufferType type,
+                     KernelPath path, const std::function<Rgb(const Rgb&)>& convert) {
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
     VideoFrameTransformer transformer(path);
-    // The output type equals the input type, so codes of the same depth are compared.
-    const auto out = transformer.Convert(source.frame.get(), kSweepWidth, kSweepHeight, type, to);
+    const auto out = transformer.Convert(&source, width, height, type, to);
+    const std::vector<Rgb> reference = MakeReference(source, to, type, convert);
     const double top = (1 << BitsOf(type)) - 1;
     Errors errors;
-    for (int y = 0; y < kSweepHeight; ++y) {
-        for (int x = 0; x < kSweepWidth; ++x) {
-            // The reference starts from the codes actually stored in the source, read back from
-            // it.
-            const Rgb rgb = ToRgb(ReadPixel(*source.frame, x, y), type, from);
-            const Rgb wanted = ToCodes(convert(rgb), type, to);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& wanted = reference[static_cast<size_t>(y * width + x)];
             const Codes got = ReadPixel(*out, x, y);
             for (size_t i = 0; i < 3; ++i) {
                 const double error =
                     std::abs(got[i] - std::clamp(wanted[i], 0.0, top)) / (BitsOf(type) == 10 ? 4 : 1);
                 errors.largest = std::max(errors.largest, error);
-                // Each of the 3 * 1025 * 25 channel errors adds its share, so mean ends as their
-                // average.
-                errors.mean += error / (3.0 * kSweepWidth * kSweepHeight);
+                // Each of the three channel errors of every pixel adds its share, so mean ends as
+                // their average. Shared chroma counts once for each of its pixels.
+                errors.mean += error / (3.0 * width * height);
             }
         }
     }
     return errors;
+}
+
+// Errors over the sweep.
+Errors MeasureSweep(const ColorSpace& from, const ColorSpace& to, VideoFrameBufferType type, KernelPath path,
+                    const std::function<Rgb(const Rgb&)>& convert) {
+    const NewFrame source = MakePicture(type, kSweepWidth, kSweepHeight, from,
+                                        [&](int x, int y) { return SweepCodes(y * kSweepWidth + x, type); });
+    // The output type equals the input type, so codes of the same depth are compared.
+    return MeasureErrors(*source.frame, to, type, path, convert);
+}
+
+// Errors over the sweep in blocks that share their chroma, from one type to another.
+Errors MeasureBlockSweep(const ColorSpace& from, const ColorSpace& to, VideoFrameBufferType fromType,
+                         VideoFrameBufferType toType, KernelPath path,
+                         const std::function<Rgb(const Rgb&)>& convert) {
+    const NewFrame source = MakePicture(fromType, kBlockSweepWidth, kBlockSweepHeight, from,
+                                        [&](int x, int y) { return BlockSweepCodes(x, y, fromType); });
+    return MeasureErrors(*source.frame, to, toType, path, convert);
 }
 
 Errors MeasureSweep(const ColorSpace& from, const ColorSpace& to, VideoFrameBufferType type,
@@ -264,6 +331,28 @@
     }
 }
 
+TEST_P(EveryWay, IsRightWherePixelsShareChroma) {
+    using Type = VideoFrameBufferType;
+    // Halved chroma on both sides, then only read, then only written.
+    const std::vector<std::pair<Type, Type>> conversions{
+        {Type::YUV420_16, Type::YUV420_16}, {Type::YUV422_16, Type::YUV422_16},
+        {Type::YUV420, Type::YUV420},       {Type::YUV422, Type::YUV422},
+        {Type::YUV420_16, Type::YUV444_16}, {Type::YUV444_16, Type::YUV420},
+    };
+    const ExactTransfer exact(GetParam().from, GetParam().to);
+    const auto convert = [&exact](const Rgb& rgb) { return exact.Convert(rgb); };
+    for (const auto& [from, to] : conversions) {
+        // A mean of chroma rounds at other places than the samples of the 4:4:4 sweep, so half a
+        // code of the output type comes on top of the bound.
+        const double bound = GetParam().largest + (IsSixteenBit(to) ? 0.125 : 0.5);
+        for (const KernelPath path : {KernelPath::Fastest, KernelPath::Portable}) {
+            const Errors errors = MeasureBlockSweep(GetParam().from, GetParam().to, from, to, path, convert);
+            EXPECT_LE(errors.largest, bound)
+                << "type " << static_cast<int>(from) << " to " << static_cast<int>(to);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTransformer, EveryWay, testing::ValuesIn(GetWays()),
                          [](const auto& each) { return std::string(each.param.name); });
 
@@ -356,6 +445,14 @@
         const Errors errors =
             MeasureSweep(full, kSdr, type, KernelPath::Fastest, [](const Rgb& rgb) { return rgb; });
         EXPECT_LE(errors.largest, 0.51);
+    }
+    for (const auto type : {VideoFrameBufferType::YUV420, VideoFrameBufferType::YUV422,
+                            VideoFrameBufferType::YUV420_16, VideoFrameBufferType::YUV422_16}) {
+        for (const KernelPath path : {KernelPath::Fastest, KernelPath::Portable}) {
+            const Errors shared =
+                MeasureBlockSweep(full, kSdr, type, type, path, [](const Rgb& rgb) { return rgb; });
+            EXPECT_LE(shared.largest, 0.51) << "type " << static_cast<int>(type);
+        }
     }
     const NewFrame source = MakePicture(VideoFrameBufferType::YUV444, 2, 1, full, [](int x, int) {
         return Codes{255 * x, 128, 128};
@@ -422,6 +519,15 @@
     // The last column and row have no neighbour.
     const Rgb corner = ToCodes({0, 100 / 255.0, 50 / 255.0}, VideoFrameBufferType::YUV420, kSdr);
     EXPECT_NEAR(ReadPixel(*out, 2, 2)[2], corner[2], 0.6);
+    // The whole picture, with its blocks cut short at the edges, for both ways of halving. The light
+    // of both spaces is the same, so only the matrix and the averaging act on the pixels.
+    for (const auto type : {VideoFrameBufferType::YUV420, VideoFrameBufferType::YUV422}) {
+        for (const KernelPath path : {KernelPath::Fastest, KernelPath::Portable}) {
+            const Errors errors =
+                MeasureErrors(*source.frame, kSdr, type, path, [](const Rgb& rgb) { return rgb; });
+            EXPECT_LE(errors.largest, 0.6) << "type " << static_cast<int>(type);
+        }
+    }
 }
 
 // Planes of exactly the size that the frame says, at any address, so that every read beyond them is seen.
